Looking up a resource by number does more work than it should. A string lookup compares the number with the table entries one after another, so a late or unknown number costs the most. The first cursor request allocates heap memory for temporary row copies and for the finished cursors, and this happens even when the number has no cursor. Text and cursor lookups should take constant time, wherever an entry stands in its table, and building the cursors should need no heap memory. Each number must still give the same text, pixels and hotspot, and unknown numbers must still give null.

The two lookups that matter here are `FindString` and `FindCursor`. Both take a number and return a pointer that the caller does not own. The user interface fetches its texts through the first and its mouse cursors through the second, so they probably run many times while windows and menus are filled. The answers never change while the library is loaded, which means any work repeated per call is avoidable.

`FindString` walks `Strings` from the top and compares `entry.id` with the requested number until one matches. The cost therefore depends on where a line happens to stand in the table. An unknown number is the worst case, because it is compared with every entry before the function returns null. The comment above the table also says that the order has no meaning, so nobody arranges the entries with speed in mind.

`FindCursor` looks better at first, since it searches a `std::map` that is built once. The map still follows node pointers on every call, though, and the build is wasteful. Each cursor gets its own map node and its own pixel vector, and each row of each drawing is copied into a `std::string` only so that its characters can be read. A row too long for the string's internal buffer costs one more heap allocation.

There is a second awkward point in `FindCursor`. The static map is initialised before the number is looked up, so the first call pays for all cursors even if the requested number has none. A caller that probes for a number this library does not carry should get its null without triggering any drawing.

Both tables are fixed when the library is compiled, so I want the compiler to do the searching. From each table it can build an array that is indexed by the number itself and holds the position of the matching entry. A lookup is then one bounds check, one byte read and one access to the table. Both tables have a member called `id`, so a single pair of small templates, `SlotCount` and `BuildIndex`, serves both.

Sorting `Strings` and using a binary search would also reduce the comparisons, but it would put a rule on a table that is deliberately unordered, and a misplaced line would silently lose its text. A `std::unordered_map` would need heap memory and construction at run time, which is what I am trying to remove. A `switch` would work for the strings, but it would scatter a readable table over many `return` statements.

The index starts at number zero instead of at the lowest number in use. That leaves unused slots at the front, but each slot is one byte, and the string numbers I see, such as 501, 502 and 562, suggest an array of a few hundred bytes. In return, no offset has to be subtracted and the range check is a single comparison. A `static_assert` stops the build if a table ever grows so long that a position no longer fits into a byte beside the `NoEntry` marker, which is 0xFF.

Take string 502. Today the loop compares it with 501, moves on, matches the second entry and returns "Grid". With the index, slot 502 holds position 1, and `Strings[1].text` is the same "Grid". Now take 500, which lies just below the first number. Today every entry is compared before null comes back. With the index, slot 500 holds `NoEntry`, so null follows from a single read. A number beyond the end of the index fails the size check and never touches the array.

Duplicates need some care. The comment on `Strings` promises that the first of two entries with the same number wins, so `BuildIndex` fills its slots from the last entry to the first, and the earliest entry is written last. For `Cursors` the comment says that a second entry would overwrite the first. Under the shared index the second one would simply never be found. The comment already demands unique numbers, so I only correct its explanation of what a duplicate does.

For the cursor images I replace the map with a plain array inside `BuiltCursors`, in the same order as `Cursors`, so that one position serves both. Each `BuiltCursor` holds its 32 × 32 pixels directly, which is 4096 bytes. Because `resource` points into the pixels beside it, a copied object would point at the wrong memory. The constructor therefore fills the array in place, and the copy operations are deleted, so nobody can break those pointers by accident.

The drawing loop keeps its meaning. Value-initialising `items` sets all pixels to zero, the same transparent value that `assign` writes today, so the part a small drawing does not cover stays clear. The row is read through its `const char*` until the terminating zero or column 32, whichever comes first. A `std::string` built from the same pointer ends at that same zero, so rows of differing length are still handled and long rows are still cut off.

Cursor 206 shows the other path. Its entry is the first in `Cursors`, so slot 206 holds position 0, and the answer is `&built.items[0].resource` with hotspot (8, 8), as the table says. The first such request still draws all cursors, but into static storage. If the very first request asks for cursor 999 instead, today's code builds the whole map and then returns null. The new order returns null before `built` is initialised.

The lookups may be called from any thread, and that still holds. The indexes are constants, and `built` is a function-local static, whose initialisation the language guards just as it guards the map today. The lifetime even becomes a little simpler. `BuiltCursors` has nothing to destroy, so its pixels remain valid until the library is unloaded, which matches the promise that an answer lives as long as the library stays loaded. `SetLanguage` never frees a library either.

A test should go through `LandweaveFindResource`, because that is what the host calls. It should check 501 and 502 for their texts, 562 as a number that stands out of order, and 0, 500 and the largest unsigned value for null. For cursors it should ask for an unknown number first and then for 206. There it should check the 32 × 32 size, the hotspot and a few black, white and clear pixels, and confirm that a second request returns the same pointer.

@@ -5,9 +5,10 @@
 
 #include "LandweaveLib/HxResourceManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <string>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -21,11 +22,39 @@
     const char* text;
 };
 
-// The order of the numbers has no meaning (562 comes before 518), because the search runs from top
-// to bottom. If a number were entered twice, the first entry would win. Some texts are fragments
-// that end in an open parenthesis or begin with a space, such as " commands"; those characters
-// belong to the text and must survive an edit.
-const StringEntry Strings[] = {
+// Stands in an index for a number that has no entry in the table.
+constexpr std::uint8_t NoEntry = 0xFF;
+
+// The size of an index that reaches from zero to the highest number of the table.
+template <typename Entry, std::size_t N> constexpr std::size_t SlotCount(const Entry (&table)[N])
+{
+    std::size_t slots = 0;
+    for (const Entry& entry : table)
+        if (entry.id >= slots)
+            slots = entry.id + 1;
+    return slots;
+}
+
+// Gives for every number the position of its entry in the table, so that a lookup reads one slot
+// instead of searching. The compiler does this work; nothing is left for the start of the program.
+template <std::size_t Slots, typename Entry, std::size_t N>
+constexpr std::array<std::uint8_t, Slots> BuildIndex(const Entry (&table)[N])
+{
+    static_assert(N <= NoEntry, "every position must fit into a byte and differ from NoEntry");
+    std::array<std::uint8_t, Slots> positions{};
+    for (std::uint8_t& position : positions)
+        position = NoEntry;
+    // From the last entry to the first, so that the first entry of a number wins.
+    for (std::size_t i = N; i-- > 0;)
+        positions[table[i].id] = static_cast<std::uint8_t>(i);
+    return positions;
+}
+
+// The order of the numbers has no meaning (562 comes before 518), because the lookup goes through
+// an index by number. If a number were entered twice, the first entry would win. Some texts are
+// fragments that end in an open parenthesis or begin with a space, such as " commands"; those
+// characters belong to the text and must survive an edit.
+constexpr StringEntry Strings[] = {
     // Tool panel captions and the command group texts of the layer windows.
     {501, "Zoom"},
     {502, "Grid"},
@@ -325,8 +354,8 @@
 
 // A drawing and its hotspot must be changed together, since nothing checks that the hotspot still
 // lies on the intended pixel. Numbers must be unique: a second entry with the same number would
-// overwrite the first when the cursors are built.
-const CursorArt Cursors[] = {
+// never be found.
+constexpr CursorArt Cursors[] = {
     {206, ZoomIn, Count(ZoomIn), 8, 8},
     {207, ZoomOut, Count(ZoomOut), 8, 8},
     {208, Pan, Count(Pan), 11, 11},
@@ -341,31 +370,40 @@
 /// Every cursor is 32 × 32 pixels, the size that every desktop accepts.
 const std::uint32_t CursorSize = 32;
 
-// The resource points into the pixel vector beside it. Copying this struct would leave the copy's
+// The resource points into the pixels beside it. Copying this struct would leave the copy's
 // resource pointing at the pixels of the original, so it must stay in place once it is filled.
 struct BuiltCursor
 {
-    std::vector<std::uint32_t> pixels;
+    std::uint32_t pixels[CursorSize * CursorSize];
     HxCursorResource resource;
 };
 
-// Turns the character drawings into 32-bit pixels, one finished cursor per number. Returning the
-// map hands over its nodes without copying the cursors, so the pixel pointers inside remain valid.
-std::map<unsigned, BuiltCursor> BuildCursors()
-{
-    std::map<unsigned, BuiltCursor> cursors;
-    for (const CursorArt& art : Cursors)
+// The finished cursors, each at the position that its entry has in `Cursors`. They are filled in
+// place and cannot be copied, so the pixel pointers inside remain valid.
+struct BuiltCursors
+{
+    BuiltCursors();
+    BuiltCursors(const BuiltCursors&) = delete;
+    BuiltCursors& operator=(const BuiltCursors&) = delete;
+
+    BuiltCursor items[std::size(Cursors)];
+};
+
+// Turns the character drawings into 32-bit pixels. All pixels start at zero, fully transparent, so
+// whatever a drawing smaller than 32 × 32 leaves uncovered on the right and at the bottom stays
+// clear. Rows may therefore differ in length.
+BuiltCursors::BuiltCursors() : items()
+{
+    for (std::size_t i = 0; i < std::size(Cursors); ++i)
     {
-        BuiltCursor& cursor = cursors[art.id];
-        // Starts fully transparent, so whatever a drawing smaller than 32 × 32 leaves uncovered on
-        // the right and at the bottom stays clear. Rows may therefore differ in length.
-        cursor.pixels.assign(CursorSize * CursorSize, 0x00000000u);
+        const CursorArt& art = Cursors[i];
+        BuiltCursor& cursor = items[i];
         // Rows and characters beyond 32 are cut off, which keeps the index inside the pixel
         // buffer.
         for (std::size_t y = 0; y < art.rowCount && y < CursorSize; ++y)
         {
-            const std::string row = art.rows[y];
-            for (std::size_t x = 0; x < row.size() && x < CursorSize; ++x)
+            const char* const row = art.rows[y];
+            for (std::size_t x = 0; x < CursorSize && row[x] != '\0'; ++x)
             {
                 // Pixels lie row by row from the top: column 8 of row 8 is element 8 * 32 + 8 =
                 // 264.
@@ -378,20 +416,23 @@
                     pixel = 0xFFFFFFFFu;
             }
         }
-        // Taken only after the vector has its final size, because a later resize could move the
-        // pixels and leave this pointer dangling.
-        cursor.resource = {{CursorSize, CursorSize, cursor.pixels.data()}, art.hotspotX, art.hotspotY};
+        // The pixels are part of the same object, which never moves, so this pointer stays valid.
+        cursor.resource = {{CursorSize, CursorSize, cursor.pixels}, art.hotspotX, art.hotspotY};
     }
-    return cursors;
-}
+}
+
+constexpr auto CursorIndex = BuildIndex<SlotCount(Cursors)>(Cursors);
 
 const HxCursorResource* FindCursor(unsigned id)
 {
-    // Built on the first request and kept until the library is torn down, so the returned pointers
-    // stay valid between calls and the caller must not free them. An unknown number gives null.
-    static const std::map<unsigned, BuiltCursor> cursors = BuildCursors();
-    const auto found = cursors.find(id);
-    return found == cursors.end() ? nullptr : &found->second.resource;
+    // An unknown number gives null before anything is drawn.
+    const std::size_t entry = id < CursorIndex.size() ? CursorIndex[id] : NoEntry;
+    if (entry == NoEntry)
+        return nullptr;
+    // Built on the first request for a known number and kept until the library is unloaded, so the
+    // returned pointers stay valid between calls and the caller must not free them.
+    static const BuiltCursors built;
+    return &built.items[entry].resource;
 }
 
 /// The legend editor's small icon (311): three colour swatches stacked like legend classes.
@@ -421,13 +462,13 @@
     return &icon;
 }
 
-// A plain search through the short table; null tells the caller that the number has no text here.
+constexpr auto StringIndex = BuildIndex<SlotCount(Strings)>(Strings);
+
+// Null tells the caller that the number has no text here.
 const char* FindString(unsigned id)
 {
-    for (const StringEntry& entry : Strings)
-        if (entry.id == id)
-            return entry.text;
-    return nullptr;
+    const std::size_t entry = id < StringIndex.size() ? StringIndex[id] : NoEntry;
+    return entry == NoEntry ? nullptr : Strings[entry].text;
 }
 } // namespace
 
